A LATM stream whose AudioSpecificConfig has channelConfiguration 0 describes its speakers in a program config element, and today we refuse every such stream, even when that element describes plain stereo or 5.1. Please read the element. When its layout is one that channelConfiguration 1 to 7 already names, report that number in the stream's config and go on reading. Surround speakers may be listed as side or back elements. Layouts without such a number, and layouts with coupling channels, should still be refused with a message that says so, and a truncated element should count as a damaged StreamMuxConfig.

In read_asc, the head of the AudioSpecificConfig goes through mp4_read_asc_head, and then the frameLengthFlag, the dependsOnCoreCoder field and the extensionFlag are read. If t->channelConfiguration is 0 at that point, the function sets *why to "a LATM stream with a program config element is not read" and returns -1. The value 0 does not mean that the channels are unknown. It means that a program config element follows, and that element lists the speakers one by one.

The refusal is broader than it needs to be. An encoder may write channelConfiguration 0 and then describe ordinary stereo, or 5.1 with its surround pair listed as side speakers. These layouts have the same elements as channelConfiguration 2 and 6. The only obstacle is that the reader stops before it looks at the element.

The result has to be a number in channelConfiguration, not a new kind of layout. LatmState has an Mp4Track as its config, and mp4_adts_header is documented to reject a track whose channel configuration is 0. Merely skipping the element and leaving 0 in the config would move the failure to a later stage. If read_asc stores the equivalent number from 1 to 7, the struct keeps its shape and its consumers get a value that they already understand.

The comparison needs the order and the type of the elements, not just a channel count. Three front channels could be a single channel followed by a pair, or a pair followed by a single channel, and only the first is channelConfiguration 3. I therefore gather each group as a bit pattern that starts at 1 and takes one more bit per element: 0 for a single channel and 1 for a pair. The leading 1 keeps the number of elements visible, so an empty group is 1, one single channel is 2, and a single channel followed by a pair is 5.

I treat side and back elements as one surround group, side first. A surround pair in 5.1 plays the same role under either label, and channelConfiguration 6 has only one place for it. The front group stays separate, because channelConfiguration 7 has a second front pair, while another common 7.1 layout has a side pair and a back pair. Both have the same sequence of elements, but the speakers differ, so flattening all the groups into one list would give the second layout a wrong number.

Take a 5.1 config in audioMuxVersion 0 with two front elements (a single channel, then a pair), one back pair and one LFE element. Under the present lines, channelConfiguration is 0, so read_asc returns -1 before it reads any of this. Under the new lines, the front pattern goes from 1 to 2 to 5, the surround pattern goes from 1 to 3, and the LFE count is 1. That matches the sixth row of the table, so channelConfiguration becomes 6 and read_config goes on to the frameLengthType.

For the other 7.1 layout, the front pattern is again 5, but one side pair and one back pair take the surround pattern from 1 to 3 to 7. No row has 7 there, so the result is still -1. The message now says that the program config element matches no channel configuration from 1 to 7, which tells the user more than the claim that such elements are not read at all.

Coupling channels are refused as well. They are mixed into other channels, so a layout with coupling elements is not fully described by a number from 1 to 7, and reporting one would hide something that affects the sound. Associated data elements carry no audio, so their tags are read and otherwise ignored. The same goes for the mixdown fields, and for the object type and rate index that the element repeats, because the values from the AudioSpecificConfig head are the ones already checked.

The end position matters as much as the layout. With audioMuxVersion 1 the config has a stated length, and read_config moves b->pos past whatever remains. With audioMuxVersion 0 no length is given, and the three bits of the frameLengthType follow immediately. The element therefore has to be consumed completely, including its alignment bits and its comment field, even though none of these affects the result. I note this at the audioMuxVersion 0 branch, because a later shortcut in read_asc would break exactly that path.

Alignment is the easiest part to get wrong. Before the comment length, the element is padded to a byte boundary counted from the start of the AudioSpecificConfig, not from the start of the frame. The fields in front of the config need not add up to whole bytes, so the two boundaries can differ. I record b->pos on entry to read_asc and compute the padding from the difference. For the 5.1 example with object type LC and an indexed rate, the head probably takes 13 bits and the three flags bring it to 16. The fixed part of the element adds 34 bits, the three channel elements 15 and the LFE tag 4, which makes 69. Three bits of padding lead to 72, where the 8-bit comment length starts.

Truncation needs its own check. Mp4Bits gives zero bits past the end and sets overrun, so a cut element could look like a layout with fewer elements or with single channels instead of pairs. If the table were searched first, a damaged config could be reported as an unsupported layout. I test b->overrun before the search and give the same text that read_config uses for a damaged StreamMuxConfig. Because two functions then need that text, it becomes one shared constant and its wording stays as it is.

All the loops have small limits. The front, side and back counts are 4 bits each, so a group has at most 15 elements. The combined surround pattern therefore has at most 30 element bits plus the leading 1, which fits in a uint32_t. The comment length is 8 bits, so at most 255 bytes are stepped over, and reads past the end are already defined as zeros by the reader.

One assumption still has to be checked with real streams. The decoder behind this probably assigns elements to speakers in the order in which they arrive, as it would for any stream with channelConfiguration 1 to 7. That is correct as long as the raw data blocks follow the order of the program config element, which is what encoders normally do. The instance tags are read but not compared, so a stream that reorders its elements by tag alone would need more work in the decoder.

Tests should build configs with channelConfiguration 0 for all seven layouts and expect the matching number in config.channelConfiguration, together with an intact payload after it. The 5.1 case should appear once with a back pair and once with a side pair, and both should give 6. A non-empty comment field in audioMuxVersion 0 shows that the end position is exact, and an audioMuxVersion 1 config that starts off a byte boundary covers the alignment base. The refusals need a layout with side and back pairs, one with a coupling element, and an element cut off in the middle, with the last one expecting the damaged StreamMuxConfig text.

@@ -3,10 +3,34 @@
  * AudioMuxElement. A StreamMuxConfig is stored in LatmState and must come before any frame that
  * reuses it. The payloads are copied out bit by bit through the shared mp4_bits reader, which
  * flags overruns instead of failing at once.
+ * A config with channelConfiguration 0 describes its speakers in a program config element. When
+ * that layout is one of channelConfiguration 1 to 7, the config is given that number.
  */
 #include "tool_latm.h"
 
 #include <string.h>
+
+/* *why for a StreamMuxConfig that ends before its last field. */
+static const char damagedConfig[] = "damaged LATM StreamMuxConfig";
+
+/* A speaker layout as read_pce gathers it. front and surround are bit patterns: a leading 1, then
+   one bit per element in stream order, 0 for a single channel and 1 for a channel pair. So 5
+   (binary 101) is a single channel followed by a pair, and 1 is a group without elements. */
+typedef struct {
+    uint32_t front, surround;
+    int lfe;
+} PceLayout;
+
+/* The layouts of channelConfiguration 1 to 7, in that order. */
+static const PceLayout pceLayouts[] = {
+    {2, 1, 0},  /* 1: center */
+    {3, 1, 0},  /* 2: left and right */
+    {5, 1, 0},  /* 3: center, left and right */
+    {5, 2, 0},  /* 4: the same and one surround channel */
+    {5, 3, 0},  /* 5: the same and a surround pair */
+    {5, 3, 1},  /* 6: 5.1 */
+    {11, 3, 1}, /* 7: 7.1 with a second front pair */
+};
 
 /* LatmGetValue() */
 static uint32_t latm_value(Mp4Bits* b)
@@ -19,8 +43,63 @@
     return v;
 }
 
+/* Reads count front, side or back elements and appends them to a PceLayout pattern. */
+static uint32_t pce_elements(Mp4Bits* b, int count, uint32_t pattern)
+{
+    for (int i = 0; i < count; ++i) {
+        pattern = pattern << 1 | mp4_bits(b, 1); /* element_is_cpe */
+        mp4_bits(b, 4);                          /* element_tag_select */
+    }
+    return pattern;
+}
+
+/* program_config_element() of the AudioSpecificConfig that starts at bit ascStart. Returns the
+   channelConfiguration (1 to 7) of the same layout, or -1 with the reason in *why. */
+static int read_pce(Mp4Bits* b, size_t ascStart, const char** why)
+{
+    mp4_bits(b, 4); /* element_instance_tag */
+    mp4_bits(b, 2); /* object_type: the AudioSpecificConfig's own is used */
+    mp4_bits(b, 4); /* sampling_frequency_index: likewise */
+    const int frontCount = (int)mp4_bits(b, 4);
+    const int sideCount = (int)mp4_bits(b, 4);
+    const int backCount = (int)mp4_bits(b, 4);
+    const int lfeCount = (int)mp4_bits(b, 2);
+    const int dataCount = (int)mp4_bits(b, 3);
+    const int couplingCount = (int)mp4_bits(b, 4);
+    if (mp4_bits(b, 1)) mp4_bits(b, 4); /* mono_mixdown_element_number */
+    if (mp4_bits(b, 1)) mp4_bits(b, 4); /* stereo_mixdown_element_number */
+    if (mp4_bits(b, 1)) mp4_bits(b, 3); /* matrix_mixdown_idx, pseudo_surround_enable */
+
+    const uint32_t front = pce_elements(b, frontCount, 1);
+    /* Side and back speakers form one group: 5.1 may list its surround pair as either. */
+    uint32_t surround = pce_elements(b, sideCount, 1);
+    surround = pce_elements(b, backCount, surround);
+    for (int i = 0; i < lfeCount + dataCount; ++i) mp4_bits(b, 4); /* tags only */
+    for (int i = 0; i < couplingCount; ++i) mp4_bits(b, 5);
+
+    /* byte_alignment() counts from the start of the AudioSpecificConfig, not of the frame. */
+    const int rest = (int)((b->pos - ascStart) % 8);
+    if (rest != 0) mp4_bits(b, 8 - rest);
+    for (int left = (int)mp4_bits(b, 8); left > 0; --left) mp4_bits(b, 8); /* comment_field_data */
+
+    /* Bits past the end read as zeros and could look like a smaller layout. */
+    if (b->overrun) {
+        *why = damagedConfig;
+        return -1;
+    }
+    if (couplingCount == 0) {
+        for (int i = 0; i < (int)(sizeof pceLayouts / sizeof pceLayouts[0]); ++i) {
+            const PceLayout* layout = &pceLayouts[i];
+            if (layout->front == front && layout->surround == surround && layout->lfe == lfeCount) return i + 1;
+        }
+    }
+    *why = "the LATM stream's program config element matches no channel configuration from 1 to 7";
+    return -1;
+}
+
 static int read_asc(Mp4Bits* b, Mp4Track* t, const char** why)
 {
+    const size_t start = b->pos;
     memset(t, 0, sizeof *t);
     /* The object type, rate and channel fields are read by the same code that parses MP4
        AudioSpecificConfigs, so both containers fill Mp4Track alike. */
@@ -38,8 +117,9 @@
     if (mp4_bits(b, 1)) mp4_bits(b, 14);     /* dependsOnCoreCoder: coreCoderDelay */
     const int extensionFlag = (int)mp4_bits(b, 1);
     if (t->channelConfiguration == 0) {
-        *why = "a LATM stream with a program config element is not read";
-        return -1;
+        const int configuration = read_pce(b, start, why);
+        if (configuration < 0) return -1;
+        t->channelConfiguration = configuration;
     }
     if (extensionFlag) mp4_bits(b, 1);      /* extensionFlag3 (object types 1, 2, 4 have no more) */
     return 0;
@@ -68,6 +148,8 @@
            left after the fields read here. */
         b->pos = start + length;
     } else if (read_asc(b, &s->config, why) != 0) {
+        /* Version 0 gives no length: read_asc has to stop right behind the config's last bit, the
+           comment of a program config element included. */
         return -1;
     }
     if (mp4_bits(b, 3) != 0) {
@@ -92,7 +174,7 @@
     }
     if (mp4_bits(b, 1)) mp4_bits(b, 8); /* crcCheckPresent: crcCheckSum */
     if (b->overrun) {
-        *why = "damaged LATM StreamMuxConfig";
+        *why = damagedConfig;
         return -1;
     }
     s->configured = 1;
